The hand-worked field tests for I, F, E, G and A check each expected text only by calling the single-field functions directly. Reports write their numbers through edit lists, where the width, decimals, scale factor and exponent width are first read from text, and that route is barely checked against the same values. Please have the worked fields that state a width, in the forms the edit list documents, and A without a width also checked as an edit list writes them: alone, next to one another in one record, and when the list is reused for a second record. Existing checks must stay.

The field tests for integers and reals share one shape. A loop takes a row, makes an empty `std::string out`, calls `edit_I`, `edit_F`, `edit_E` or `edit_G` with numeric arguments, and compares `out` with `c.want`. That checks the formatting arithmetic well, but it stops at the function call.

A report does not normally pass a width as an `int`. It writes an edit list such as `(1P,7(G18.8,3X))`, and `Format` reads the numbers out of that text before any field is produced. If the parser confused d with e, or dropped the sign of a negative scale factor, these loops would still pass, because they never build an edit list. The expected texts already exist, so the cheapest useful step is to send the same rows down the second route.

The scale factor is the strongest reason to do more than one field at a time. In a direct call it is an argument and ends with the call. In an edit list, `kP` stays in effect until another one replaces it. A row run alone shows that the factor is applied, but only neighbouring rows with different factors show that it is replaced correctly. I therefore want two arrangements: each field alone between two texts, and all the fields of a table side by side in one record.

I could write a separate table of edit lists by hand for this. That would repeat expected texts that already stand in the field tables, and the two copies could drift apart. Building the descriptor from the row keeps one expected text for both routes, and a row added later is covered without further work. So I want two small functions that spell a descriptor, and one class that collects descriptors, items and wanted texts and then checks them together.

For an integer, the descriptor is `Iw`, with `.m` only when m is not negative, because `edit_I` uses -1 as its default for a missing m. For a real, I always write the scale factor, even when it is `0P`. Without the explicit `0P`, a row with scale 0 that follows a row with scale 1 in the joined list would inherit the 1, and the test would fail through its own mistake. The `Ee` part appears only when e is positive.

The lone field stands between `"<"` and `">"`. The closing mark matters for G, whose fixed form ends in blanks: if those blanks were lost, the mark would move left and the comparison would fail. Take 12345.678 with F12.4 and scale -2. A direct `edit_F` call gives four blanks and `123.4568`. In the new check, the edit list is `("<",-2P,F12.4,">")`, and the wanted record is the same twelve columns enclosed in the two marks.

In the joined record, the wanted text is simply the wanted fields one after another, since no descriptor adds a separator. I also give that joined list its items twice. Such a list contains no groups, so by the reversion rule it starts again from its beginning on a new record, and the result is the same record twice with a newline between them. This checks that the second pass applies the opening scale factor again instead of keeping the last one from the first pass.

Some rows should stay with the direct call. A width of 0 means "as narrow as possible" for I and F. Whether an edit list accepts it still has to be checked, and I do not want a test to rest on a guess, so the I and F loops pass on only rows whose width is positive. For G, the header documents `Gw.d` but not an exponent width, so a G row with e above 0 is also left out of the edit list. E has `Ew.dEe` documented, so its rows all go through.

Item kinds need a little care. The existing case `(I5,F6.2,A3,E9.2)` shows that an item of the wrong kind gives asterisks, even when the integer 3 meets `E9.2`. The value from a real row must therefore reach `Item` as a double, and the value from an integer row as a `long long`. Passing `c.x` and `c.v` directly does this, because `Item` has a constructor for each of those types.

The text test has no table at all: it makes four `edit_A` calls on one string and expects `abc|     abc|xy`. I keep that check, since it shows that `edit_A` appends. After it I want a short table that compares the direct call and the edit list for the same texts. With `abcdef` and width 3, both routes must give `abc`. With `abc` and width 8, both must give five blanks and `abc`. A negative width becomes a plain `A`, which takes as many columns as the text has.

The generated lists always place a `kP` before each real descriptor, so they do not show a factor carrying over to a later field. A few literal cases in the edit list table should show that. With `(1P,G12.4,F8.2,0P,F8.2)` and the items 12345.0, 0.125 and 0.125, the G field takes its exponent form as `1.2345E+04`, the first F field prints `1.25`, and the second prints `0.12`. The last value is an exact tie that goes to the even digit, and it proves that `0P` has taken effect.

The other literal cases are about columns. `(I2,I4)` with 123 and 7 must give two asterisks, then 7 right-aligned in its own four columns. `(I5.0,I3)` with 0 and 7 must give seven blanks and then 7, because the zero leaves five blanks and the 7 brings two more. An infinity under `F5.2` fills five columns with asterisks and leaves the next field where it belongs. These are mistakes that a reader of a report would see as shifted columns.

When a check fails, the message has to lead to the cause. The class therefore streams the edit list text with each comparison, and it reports `f.error()` if the list did not parse. Checking the lone fields before the joined record also helps: if only the joined record differs, the fault probably lies in what carries over between fields and not in a single descriptor.

Nothing in the formatting code has to change, and the existing expectations stay as they are. The direct comparison in each loop is still made for each row, so a failure there still points at the arithmetic, while a failure only in the edit list checks points at the parsing or the control of the list. I leave very large widths out of the generated lists, because the parser probably limits them and that limit is a separate question.

@@ -21,6 +21,59 @@
 const double kNaN = std::numeric_limits<double>::quiet_NaN();
 
 std::string run(const Format& f, std::vector<Item> items) { return format_to_string(f, items); }
+
+// Iw, or Iw.m where m is given, as an edit list spells it.
+std::string int_edit(int w, int m) {
+    std::string edit = "I" + std::to_string(w);
+    if (m >= 0) edit += "." + std::to_string(m);
+    return edit;
+}
+
+// kP and then Fw.d, Ew.d, Ew.dEe or Gw.d. The scale factor is always written,
+// 0P too: it would otherwise be the one left by the field before.
+std::string real_edit(char letter, int w, int d, int k, int e = 0) {
+    std::string edit = std::to_string(k) + "P," + letter + std::to_string(w) + "." + std::to_string(d);
+    if (e > 0) edit += "E" + std::to_string(e);
+    return edit;
+}
+
+// Fields whose wanted text is known from a direct call, written by edit lists:
+// each one alone between two texts, then all of them side by side in one
+// record, then that record twice by reversion.
+class ListedFields {
+public:
+    void add(const std::string& edit, const Item& item, const std::string& want) {
+        edits_.push_back(edit);
+        items_.push_back(item);
+        wants_.push_back(want);
+    }
+
+    void check() const {
+        std::string edits, wants;
+        for (std::size_t i = 0; i < items_.size(); ++i) {
+            expect("(\"<\"," + edits_[i] + ",\">\")", {items_[i]}, "<" + wants_[i] + ">");
+            if (i > 0) edits += ",";
+            edits += edits_[i];
+            wants += wants_[i];
+        }
+        expect("(" + edits + ")", items_, wants);
+
+        std::vector<Item> twice = items_;
+        twice.insert(twice.end(), items_.begin(), items_.end());
+        expect("(" + edits + ")", twice, wants + "\n" + wants);
+    }
+
+private:
+    static void expect(const std::string& edit, const std::vector<Item>& items, const std::string& want) {
+        const Format f(edit);
+        EXPECT_TRUE(f.ok()) << edit << ": " << f.error();
+        EXPECT_EQ(run(f, items), want) << edit;
+    }
+
+    std::vector<std::string> edits_;
+    std::vector<Item> items_;
+    std::vector<std::string> wants_;
+};
 
 struct IntCase {
     long long v;
@@ -45,6 +98,12 @@
         edit_I(out, c.v, c.w, c.m);
         EXPECT_EQ(out, c.want) << "I" << c.w << "." << c.m << " of " << c.v;
     }
+    // The same fields from an edit list; I0 is left to the direct call.
+    ListedFields fields;
+    for (const IntCase& c : cases) {
+        if (c.w > 0) fields.add(int_edit(c.w, c.m), c.v, c.want);
+    }
+    fields.check();
 }
 
 struct RealCase {
@@ -93,6 +152,12 @@
         edit_F(out, c.x, c.w, c.d, c.k);
         EXPECT_EQ(out, c.want) << c.k << "PF" << c.w << "." << c.d << " of " << c.x;
     }
+    // The same fields from an edit list; F0.d is left to the direct call.
+    ListedFields fields;
+    for (const RealCase& c : cases) {
+        if (c.w > 0) fields.add(real_edit('F', c.w, c.d, c.k), c.x, c.want);
+    }
+    fields.check();
 }
 
 TEST(FormatFields, ExponentFields) {
@@ -121,6 +186,12 @@
         edit_E(out, c.x, c.w, c.d, c.k, c.e);
         EXPECT_EQ(out, c.want) << c.k << "PE" << c.w << "." << c.d << "E" << c.e << " of " << c.x;
     }
+    // The same fields from an edit list, Ew.d and Ew.dEe mixed.
+    ListedFields fields;
+    for (const RealCase& c : cases) {
+        fields.add(real_edit('E', c.w, c.d, c.k, c.e), c.x, c.want);
+    }
+    fields.check();
 }
 
 TEST(FormatFields, GeneralFields) {
@@ -147,6 +218,13 @@
         edit_G(out, c.x, c.w, c.d, c.k, c.e);
         EXPECT_EQ(out, c.want) << c.k << "PG" << c.w << "." << c.d << "E" << c.e << " of " << c.x;
     }
+    // The same fields from an edit list, where G is documented as Gw.d: a case
+    // with an exponent width is left to the direct call.
+    ListedFields fields;
+    for (const RealCase& c : cases) {
+        if (c.e == 0) fields.add(real_edit('G', c.w, c.d, c.k), c.x, c.want);
+    }
+    fields.check();
 }
 
 TEST(FormatFields, TextFields) {
@@ -156,6 +234,28 @@
     edit_A(out, "abc", 8);
     edit_A(out, "|xy", -1);
     EXPECT_EQ(out, "abc|     abc|xy");
+
+    struct TextCase {
+        const char* s;
+        int w;
+        const char* want;
+    };
+    const TextCase cases[] = {
+        {"abcdef", 3, "abc"},  // too long: its first w characters
+        {"abc", 3, "abc"},
+        {"abc", 8, "     abc"},
+        {"a b", 5, "  a b"},
+        {"|", -1, "|"},        // A without a width: as wide as the text
+        {"|xy", -1, "|xy"},
+    };
+    ListedFields fields;
+    for (const TextCase& c : cases) {
+        out.clear();
+        edit_A(out, c.s, c.w);
+        EXPECT_EQ(out, c.want) << "A" << c.w << " of " << c.s;
+        fields.add(c.w < 0 ? "A" : "A" + std::to_string(c.w), c.s, c.want);
+    }
+    fields.check();
 }
 
 TEST(FormatFields, AbsurdWidthsStayInTheirField) {
@@ -213,6 +313,18 @@
         {"(SP,I3,F6.2,SS,I3)", {5, 1.5, 5}, " +5 +1.50  5"},
         // An item of the wrong kind is a programming fault: asterisks.
         {"(I5,F6.2,A3,E9.2)", {1.5, "x", 7, 3}, "***********************"},
+        // A field fills its own columns whatever it holds: the next stays in place.
+        {"(I2,I4)", {123, 7}, "**   7"},
+        {"(I5.0,I3)", {0, 7}, "       7"},
+        {"(F5.2,F8.2)", {kInf, 1.5}, "*****    1.50"},
+        {"(G12.4,\"|\",G12.4)", {0.5, 9999.5}, "  0.5000    |  0.1000E+05"},
+        {"(A2,A5,\"|\")", {"abc", "de"}, "ab   de|"},
+        {"(E12.4E3,E12.4)", {1e-100, 1e100}, " 0.1000E-099  0.1000+101"},
+        // kP carries over to the later fields until the next kP.
+        {"(1P,G12.4,F8.2,0P,F8.2)", {12345.0, 0.125, 0.125}, "  1.2345E+04    1.25    0.12"},
+        {"(1P,G12.4,E12.4)", {1234.0, 12345.0}, "   1234.      1.2345E+04"},
+        {"(2(1P,E12.4,0P,F7.2))", {12345.0, 2.5, 12345.0, 2.5},
+         "  1.2345E+04   2.50  1.2345E+04   2.50"},
     };
     for (const WriteCase& c : cases) {
         const Format f(c.edit);
